A preference can be set through `PreferencesStore` but never taken back. Recording an invalid `QVariant` looks like the way to do it, yet the store keeps that as a value: `read()` still returns a filled optional, and the file gets an entry for the key. A caller therefore cannot return a key to its unset state.

Recording an invalid `QVariant` should remove the key, lists included, and `read()` should return nothing at once and after `synchronize()`. An invalid value already in the file should also read as nothing. Removing keys that the file does not hold should not create or rewrite it.

`record()` accepts any `QVariant`, and an invalid one is the natural way to say that a key should hold nothing. The store gives it no such meaning today. In `read()`, a recorded entry is returned whether or not it is valid, so the caller gets an optional that contains an invalid `QVariant`. In `write()`, the key is removed first, but an invalid value is not a list, so it goes straight to `settings.setValue(key, value)`, which puts the key back.

Take a file that holds `Volume=5` and `Theme=dark`, and a caller that records `QVariant()` for `Volume`. Under the present code, `read("Volume")` returns a filled optional around an invalid value. After `synchronize()` the file contains `Volume=@Invalid()`, which is how `QSettings` spells an invalid value in an INI file. That entry also reads back as a filled optional, because the `contains(key)` branch returns whatever `value(key)` gives. Code that tests the optional to choose between a stored value and a default therefore picks the wrong side.

A separate removal method would be more explicit, but it would widen the class interface for something `record()` can already express. `UserPreferences` already forwards a key and a value to `record()`, so giving the invalid value a meaning lets a removal travel the same path. It also keeps the order of operations simple: the recorded map has one entry per key, so a value recorded after a removal replaces the removal, and the reverse holds too.

The core of the change is small. `write()` returns after `settings.remove(key)` when the value is invalid, and `read()` returns `std::nullopt` for a recorded invalid value. That second check must come before the file is consulted, since the file still holds the old value until the next `synchronize()`. With both in place, `Volume` in the example reads as nothing immediately, and the written file keeps only `Theme=dark`. A list goes the same way, because the merge loop leaves out any settings key that belongs to a recorded key, including those below it after a slash.

Files that already contain `@Invalid()` need the same treatment, otherwise the same state would read differently depending on when it was written. So the `contains(key)` branch returns the stored value only if it is valid, and otherwise falls through to the empty result. An empty string or an empty list is a valid `QVariant`, so neither of them counts as a removal.

Removals also raise a question that values do not: what to do when there is nothing to remove. Resetting a preference that was never set should not leave a new file behind. When the recorded entries are removals only, `writeRecorded()` can look for their keys in the current file before it creates the directory. If none is there, the work is already done and it returns success. If `Volume` is reset and the file holds just `Theme=dark`, the file stays as it is. As soon as one recorded entry is a real value, the usual replacement runs.

That shortcut must not confuse an absent key with a file that could not be read. An unreadable file shows no keys, although it may still hold the one being removed. Returning `current.status() == QSettings::NoError` separates the two cases: on an error the method reports failure, so `synchronize()` keeps the removal recorded for a later attempt. The shortcut and the merge loop both ask whether a settings key is replaced by a recorded one, so I want that test in one helper rather than in two copies that could drift apart.

Tests should pin down that a removed scalar and a removed list read as `std::nullopt` both before and after `synchronize()`, and in a fresh store on the same file, while an unrelated key survives. They should also check that a lone removal with no file present creates none, that a value recorded after a removal wins, and that a file containing `@Invalid()` reads as nothing for that key. An empty string and an empty list should still come back as values.

@@ -17,9 +17,13 @@
     return value.canConvert<QVariantList>() && value.metaType() != QMetaType::fromType<QString>();
 }
 
-// Writes value under key, a list as an INI array.
+// Writes value under key, a list as an INI array. An invalid value leaves
+// nothing under key.
 void write(QSettings& settings, const QString& key, const QVariant& value) {
     settings.remove(key);
+    if (!value.isValid()) {
+        return;
+    }
     if (!isList(value)) {
         settings.setValue(key, value);
         return;
@@ -38,6 +42,12 @@
            (settingsKey.startsWith(key) && settingsKey.at(key.size()) == QLatin1Char('/'));
 }
 
+// Whether settingsKey holds a value, or a part of a list, that recorded replaces.
+bool isReplaced(const QString& settingsKey, const std::map<QString, QVariant>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const auto& entry) { return belongsTo(settingsKey, entry.first); });
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString& applicationId)
@@ -53,6 +63,10 @@
 
 std::optional<QVariant> PreferencesStore::read(const QString& key) const {
     if (const auto recorded = _recorded.find(key); recorded != _recorded.end()) {
+        // An invalid value is a removal, even while the file still holds the key.
+        if (!recorded->second.isValid()) {
+            return std::nullopt;
+        }
         return isList(recorded->second) ? QVariant(recorded->second.toList()) : recorded->second;
     }
     if (_settings.childGroups().contains(key)) {
@@ -72,7 +86,11 @@
         return list;
     }
     if (_settings.contains(key)) {
-        return _settings.value(key);
+        // An invalid value in the file is no value, as it is when recorded.
+        const QVariant stored = _settings.value(key);
+        if (stored.isValid()) {
+            return stored;
+        }
     }
     return std::nullopt;
 }
@@ -89,6 +107,19 @@
 }
 
 bool PreferencesStore::writeRecorded() {
+    const bool removalsOnly = std::none_of(_recorded.begin(), _recorded.end(),
+                                           [](const auto& entry) { return entry.second.isValid(); });
+    if (removalsOnly) {
+        // Removing what the file does not hold needs no new file. A file that
+        // cannot be read may still hold it: the removals then stay recorded.
+        const QSettings current(_path, QSettings::IniFormat);
+        const QStringList stored = current.allKeys();
+        const bool held = std::any_of(stored.begin(), stored.end(),
+                                      [&](const QString& key) { return isReplaced(key, _recorded); });
+        if (!held) {
+            return current.status() == QSettings::NoError;
+        }
+    }
     const QString directory = QFileInfo(_path).path();
     if (!QDir().mkpath(directory)) {
         return false;
@@ -111,9 +142,7 @@
         const QSettings current(_path, QSettings::IniFormat);
         QSettings merged(replacement.fileName(), QSettings::IniFormat);
         for (const QString& key : current.allKeys()) {
-            const bool replaced = std::any_of(_recorded.begin(), _recorded.end(),
-                                              [&](const auto& entry) { return belongsTo(key, entry.first); });
-            if (!replaced) {
+            if (!isReplaced(key, _recorded)) {
                 merged.setValue(key, current.value(key));
             }
         }
